While an archive's signature is checked, the signed bytes are hashed in one long pass, and a single failed read ends the whole check with the file-access error. On a network share or removable drive, a brief read failure near the end wastes the entire pass. A failed read of the signed bytes should be tried again from the same place, up to three reads in total, before the check gives up with the same error as now. The host should be told before each further try, with a chunk length of 0, so that the user can still cancel.

HashSignedBytes seeks to offset 0 and then reads the signed bytes in chunks of at most kSignatureReadSize, which is 65536. Each chunk goes through DigestUpdate, is added to progressDone and is reported to the host. If FileRead returns a negative value even once, the function calls Fail with kErrFileAccess and returns false. The digest built so far is then useless to the caller, so the user has to start the check again from the first byte.

That strictness is unnecessary, because a failed read does not damage the digest. DigestUpdate runs only after the check for a negative count, so at the moment of failure the digest context, progressDone and remaining all describe exactly the bytes read successfully. The offset of the failed chunk is therefore signedLength - remaining. Seeking back to that offset and reading again continues the same computation, with no byte counted twice or skipped.

I put the repetition in a helper, ReadChunk, which takes the offset and makes at most kReadAttempts reads, with kReadAttempts set to 3. It seeks before each further read, because I do not want to rely on where a failed read leaves the file position. Restarting the whole pass would also work, but it would repeat all the earlier reading and make the percentage jump backwards. An unlimited number of tries would hang on a drive that has really gone away. The repetition belongs in the hashing pass because that is where most of the reading happens and where the offset is already known.

Cancelling needs some care. A failing read on a network share can probably block for a long time before it returns, and three of those in a row without a word to the host would feel like a freeze. So before each further try I report progress with the percentage reached so far and a chunk length of 0. This is not a new kind of call for the host, since the loop already reports an empty read when the file ends early. To avoid writing the percentage calculation twice, I move it, together with the lastChunk update, into ReportChunk, and both the loop and ReadChunk use it.

Take a signedLength of 200000, which is read as three chunks of 65536 bytes and one of 3392. Suppose the second read fails once. Today the host sees 32 percent with chunk length 65536, and then the check ends with kErrFileAccess, which is 28002. With the new behaviour the host sees 32 percent with 65536, then 32 percent with 0, and then 65, 98 and 100 percent with the real chunk lengths. The pass completes over the same 200000 bytes in the same order.

If the second read fails all three times, the host gets two reports with chunk length 0, and ReadChunk returns a negative value. The existing branch in the loop then sets kErrFileAccess just as it does now. A seek that does not land on the requested offset also ends in that branch. If the host refuses at one of the extra reports, ReportChunk sets kErrCancelled and ReadChunk returns -1. The loop still calls Fail with kErrFileAccess, but the shared error word keeps the first code set, so the reader sees the cancellation.

A pass without read failures makes the same reads and the same callbacks as before. A return value of 0 is not a failure, so a short file still ends the loop after its empty read has been reported. The cast of the offset to int64_t is safe only for lengths up to INT64_MAX. CheckSignature probably refuses longer ones before hashing starts, and I still have to confirm that.

Tests need a file layer whose reads can be made to fail on demand. They should pin down that one or two failures in a row on the same chunk still give a valid signature, that three give 28002, and that a refusal during a repeated read gives 28001. They should also check that the reported chunk lengths still add up to the signed length, which shows that no chunk is counted twice.

@@ -2,7 +2,8 @@
  * Checks an archive's signature. The signature record stored right after the signed bytes is read,
  * deciphered first when heads are encrypted, and its head check, type, version and length are
  * verified. The first signedLength bytes of the file are then streamed through the digest the
- * record names, with progress reported against the signed length. The master public key opens the
+ * record names, with progress reported against the signed length; a read that fails there is tried
+ * again from the same offset before the check gives up. The master public key opens the
  * record's certificate, the key found there opens the signed digest, the two digests are compared,
  * and signer name, time and key go into the result. Fail keeps only the first error in the shared
  * error word, so later steps stop once one is set.
@@ -26,6 +27,8 @@
 constexpr uint32_t kRsaBlockSize = 128;
 constexpr uint32_t kMaxSignerBits = 1024;
 constexpr uint32_t kMaxSignerNameChars = 271;
+// Reads of one chunk of the signed bytes, the first included, before a failure counts.
+constexpr uint32_t kReadAttempts = 3;
 
 // Only the first code is kept. A mismatch that arrives before any reason was set, for example from
 // a short record read, is marked as a differing digest, so the result still names a problem.
@@ -106,8 +109,37 @@
   return 16;
 }
 
+// Tells the reader and the host the length of the last read and the percentage hashed so far; a
+// refusal by the host sets the error.
+void ReportChunk(SignatureCheck* check, uint32_t chunkLength) {
+  if (check->lastChunk) *check->lastChunk = chunkLength;
+  if (!check->progress) return;
+  uint64_t total = *check->progressTotal;
+  // A zero total gives 0 percent; otherwise, for example, 50 bytes done of 200 gives 25, clipped
+  // at 100.
+  uint64_t percent = total ? *check->progressDone * 100 / total : 0;
+  if (percent > 100) percent = 100;
+  if (check->progress(check->progressUser, uint32_t(percent), chunkLength) != 1) {
+    Fail(check, kErrCancelled);
+  }
+}
+
+// One read at offset, where the file already stands. A failed read is repeated from there, after
+// an empty chunk is reported so that the host can stop the check; negative when every attempt
+// fails, the file cannot be moved back or the host refuses.
+int32_t ReadChunk(SignatureCheck* check, FileHandle file, int64_t offset, uint8_t* buffer,
+                  uint32_t n) {
+  int32_t r = FileRead(file, buffer, n);
+  for (uint32_t attempt = 1; r < 0 && attempt < kReadAttempts; ++attempt) {
+    ReportChunk(check, 0);
+    if (Failed(check) || FileSeek(file, offset, kSeekStart) != offset) return -1;
+    r = FileRead(file, buffer, n);
+  }
+  return r;
+}
+
 // Streams the signed bytes through the digest, reporting progress after
-// every read; false when a read fails or the host stops the check.
+// every read; false when a read keeps failing or the host stops the check.
 bool HashSignedBytes(SignatureCheck* check, FileHandle file, uint64_t signedLength,
                      uint8_t* buffer, AnyDigest* digest) {
   // The signed bytes begin at file offset 0, but reading the record left the file just past the
@@ -119,26 +151,15 @@
   uint64_t remaining = signedLength;
   while (remaining > 0 && !Failed(check)) {
     uint32_t n = remaining < kSignatureReadSize ? uint32_t(remaining) : kSignatureReadSize;
-    int32_t r = FileRead(file, buffer, n);
+    int32_t r = ReadChunk(check, file, int64_t(signedLength - remaining), buffer, n);
     if (r < 0) {
       Fail(check, kErrFileAccess);
       return false;
     }
     DigestUpdate(digest, buffer, uint32_t(r));
     *check->progressDone += uint32_t(r);
-    if (check->lastChunk) *check->lastChunk = uint32_t(r);
-    if (check->progress) {
-      uint64_t total = *check->progressTotal;
-      // A zero total gives 0 percent; otherwise, for example, 50 bytes done of 200 gives 25,
-      // clipped at 100.
-      uint64_t percent = total ? *check->progressDone * 100 / total : 0;
-      if (percent > 100) percent = 100;
-      // A refusal sets the error; the loop condition then ends the run after this chunk has been
-      // counted.
-      if (check->progress(check->progressUser, uint32_t(percent), uint32_t(r)) != 1) {
-        Fail(check, kErrCancelled);
-      }
-    }
+    // After a refusal the loop condition ends the run, with this chunk already counted.
+    ReportChunk(check, uint32_t(r));
     // Progress is still reported for the empty read before the loop ends.
     if (r == 0) break;  // a short file: the digest will not match
     remaining -= uint32_t(r);
